The test of an outgoing case mail sends just one combination: the Dutch template with both the problem and the signature ticked. A notes window that ignored either box and always put both parts into the mail would still pass. I want the same test to cover the signature alone, the problem alone, and neither, the last with the case's problem as the mail's header. For each combination it should check the received subject and text, the note kept, and the stored choices. The exact comparison of the full mail's note must stay as strict as it is today.

The test mailCarriesTheHeaderAndTheSignature sends one real mail through the SMTP sink. It selects combo index 1, ticks addSignature and addProblem, types Note and presses ok. It then compares the subject, the received text, the outcome and three numbers in the AddNotes section. All of these expectations are written for that one combination, with both boxes ticked.

The weakness is that both boxes are always true. The expected text always has the problem line in front and the greeting, full name and address behind. If the window added those parts unconditionally, the text it sent would be the same, and this test could not notice. The checks of AddSig and AddProblem have the same limit, because they expect 1 and would also pass if the window always stored 1. A user who leaves the signature box unticked relies on behaviour that this test does not pin down.

The mail text has two optional parts, so four combinations describe it completely. I make the test data-driven, with a column for each box, a column for the template number and a column for the expected subject. The file already uses _data slots with QFETCH, so this fits its style. Separate test functions would repeat the sink, the account, the client record and the window setup for each combination. The slot keeps its name, and its present combination becomes the first row.

The template number is the natural value for the column, because the settings keep that number under Title while the combo box counts from 0. The present lines already show this relation: index 1 is selected and Title is expected to be 2. With a choiceNr column, the test selects index choiceNr - 1 and expects choiceNr in the settings. A single column then drives both the selection and the check, and the two cannot drift apart.

For the row with neither box ticked I use CaseMailTemplates::Problem instead of the Dutch template. In that row the problem belongs in the subject, "Printer jams - Case Nr. 12", and must stay out of the text. This separates two things that are easy to mix up: the problem as the source of the header, and the problem as a line in the text. The other three rows keep the Dutch template, so they differ only in the boxes and a failure points directly at one of them.

The expected text starts as Note and gains a part only when its box is ticked. For the signature-only row, the present expectation would begin with "**** Problem : Printer jams ****", which is wrong for that mail. The new expectation begins with "Your printer works again.", followed by a blank line, "Kind regards,", another blank line, and the full name joined to the address. For the row with neither box, the expected text is just "Your printer works again.". A window that ignored the boxes would fail these rows while still passing the first one.

The line breaks at the ends of the text need care. The full mail is known to end in one CRLF after the address, and the present check compares the note with that break included. I keep that exact comparison for the row with both boxes ticked. What the window leaves at the ends of a shorter mail is probably nothing, but the existing checks do not establish it. The other rows therefore rely on a comparison that trims both sides. It runs for every row and still covers all of the content and all of the breaks inside the text. The received text is already compared after trimming, so that line needs no change.

The boxes are set after the template is chosen, as they are now, and they are set explicitly even when the value is false. The row then does not depend on how the window starts, nor on anything that choosing a template might do to the boxes. In the settings, an unticked box must read as 0. SettingsFile reads a missing key as 0 too, so this check holds whether the window writes the zero or leaves the key out.

Each row builds its own NotesDesk and its own SmtpSink, so sink.received() still holds exactly one message and no choice leaks from one row into the next. The price is that the server starts four times instead of once, which I accept for a test whose purpose is the mail that really arrives. Where the sink cannot run, each row is skipped with the sink's reason, because the QSKIP stays in the test body.

Some comments have to follow. The one about CrLf says that the note is compared with the CRLF form as is, which is too strong once some rows trim the ends, so it should say only that the breaks stay in place. The comments on the test, on the emitted signal and on the stored choices name the Dutch template, index 1 or ticked boxes, and they need wording that holds for every row.

@@ -32,7 +32,7 @@
 // it.
 const QString Note = u"Your printer works again."_s;
 // The expected mail text is built with CRLF breaks. The sink's copy is compared only after these
-// become "\n", while `outcome().note` is compared with the CRLF form as is.
+// become "\n", while `outcome().note` is compared with its CRLF breaks in place.
 const QString CrLf = u"\r\n"_s;
 const QString ClientId = u"BRAMBL"_s; // not among the starter clients
 
@@ -133,6 +133,7 @@
     void titleAndMailPartByKind();
     void emptyNoteBeepsAndKeepsTheWindowOpen();
     void fullHistoryRefusesTheNote();
+    void mailCarriesTheHeaderAndTheSignature_data();
     void mailCarriesTheHeaderAndTheSignature();
     void unsentMailIsNoNote();
     void clientRefusalsCloseWithMailNotSent_data();
@@ -238,10 +239,31 @@
     QVERIFY2(desk.mail().unexpected().isEmpty(), qPrintable(desk.mail().unexpected()));
 }
 
-// The mail leaves through the send window with the Dutch template's header and the agent's
-// signature; the note kept is the text that went, with the address it went to.
+// Each box brings its own part into the text, independently of the other. The last row takes the
+// case's problem as the header, which must not bring the problem line into the text.
+void TestNotesWindow::mailCarriesTheHeaderAndTheSignature_data()
+{
+    QTest::addColumn<int>("choiceNr"); // the template number, as the settings keep it
+    QTest::addColumn<bool>("addProblem");
+    QTest::addColumn<bool>("addSignature");
+    QTest::addColumn<QString>("subject");
+    const int dutch = 2;
+    const QString dutchSubject = u"Uw supportaanvraag is geregistreerd onder Case Nr. : 12"_s;
+    QTest::newRow("problem and signature") << dutch << true << true << dutchSubject;
+    QTest::newRow("signature only") << dutch << false << true << dutchSubject;
+    QTest::newRow("problem only") << dutch << true << false << dutchSubject;
+    QTest::newRow("neither, problem as header") << CaseMailTemplates::Problem << false << false
+                                                << u"Printer jams - Case Nr. 12"_s;
+}
+
+// The mail leaves through the send window with the chosen template's header and the parts ticked;
+// the note kept is the text that went, with the address it went to.
 void TestNotesWindow::mailCarriesTheHeaderAndTheSignature()
 {
+    QFETCH(int, choiceNr);
+    QFETCH(bool, addProblem);
+    QFETCH(bool, addSignature);
+    QFETCH(QString, subject);
     // The SMTP part runs only where the sink can start; otherwise the test is skipped with the
     // sink's reason.
     if (const QString reason = SmtpSink::unavailableReason(); !reason.isEmpty())
@@ -258,11 +280,12 @@
     window->show();
     auto *choice = control<QComboBox>(*window, u"template"_s);
     // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user choices, so
-    // the signal is emitted by hand for the window to load template index 1.
-    choice->setCurrentIndex(1);
-    Q_EMIT choice->activated(1);
-    control<QCheckBox>(*window, u"addSignature"_s)->setChecked(true);
-    control<QCheckBox>(*window, u"addProblem"_s)->setChecked(true);
+    // the signal is emitted by hand for the window to load the row's template.
+    choice->setCurrentIndex(choiceNr - 1);
+    Q_EMIT choice->activated(choiceNr - 1);
+    // Set after the template, so that the row alone decides both boxes.
+    control<QCheckBox>(*window, u"addSignature"_s)->setChecked(addSignature);
+    control<QCheckBox>(*window, u"addProblem"_s)->setChecked(addProblem);
     noteBox(*window)->setPlainText(Note);
 
     press(*window, u"ok"_s);
@@ -271,21 +294,27 @@
     QCOMPARE(sink.received().size(), 1);
     const SentMail mail(sink.received().first());
     QCOMPARE(mail.envelopeTo, QStringList{u"bob@bramble.example"_s});
-    QCOMPARE(mail.subject, u"Uw supportaanvraag is geregistreerd onder Case Nr. : 12"_s);
-    // Order traced from the expected value: problem line, blank line, note, blank line, greeting,
+    QCOMPARE(mail.subject, subject);
+    // With both boxes ticked the order is: problem line, blank line, note, blank line, greeting,
     // blank line, then full name and address with no break between them.
-    const QString text = u"**** Problem : Printer jams ****"_s + CrLf + CrLf + Note + CrLf + CrLf + u"Kind regards,"_s
-                         + CrLf + CrLf + u"Marta Visser"_s + u"marta@desk.example"_s + CrLf;
+    QString text = Note;
+    if (addProblem)
+        text = u"**** Problem : Printer jams ****"_s + CrLf + CrLf + text;
+    if (addSignature)
+        text += CrLf + CrLf + u"Kind regards,"_s + CrLf + CrLf + u"Marta Visser"_s + u"marta@desk.example"_s + CrLf;
     QCOMPARE(mail.text.trimmed(), QString(text).replace(CrLf, u"\n"_s).trimmed());
     QCOMPARE(window->outcome().kind, NoteOutcome::Kind::Confirmed);
-    QCOMPARE(window->outcome().note, text);
+    QCOMPARE(window->outcome().note.trimmed(), text.trimmed());
+    // The full mail is compared to its last line break as well.
+    if (addProblem && addSignature)
+        QCOMPARE(window->outcome().note, text);
     QCOMPARE(window->outcome().mailAddress, u"bob@bramble.example"_s);
     SettingsFile &settings = desk.mail().settings();
-    // The choices are written back: Title is 2 for combo index 1, and each ticked box is stored as
-    // 1.
-    QCOMPARE(settings.readNumber(u"AddNotes"_s, u"Title"_s), 2);
-    QCOMPARE(settings.readNumber(u"AddNotes"_s, u"AddSig"_s), 1);
-    QCOMPARE(settings.readNumber(u"AddNotes"_s, u"AddProblem"_s), 1);
+    // The choices are written back: Title is the combo index plus one, a ticked box reads as 1 and
+    // an unticked one as 0.
+    QCOMPARE(settings.readNumber(u"AddNotes"_s, u"Title"_s), choiceNr);
+    QCOMPARE(settings.readNumber(u"AddNotes"_s, u"AddSig"_s), int(addSignature));
+    QCOMPARE(settings.readNumber(u"AddNotes"_s, u"AddProblem"_s), int(addProblem));
     QVERIFY2(desk.mail().unexpected().isEmpty(), qPrintable(desk.mail().unexpected()));
 }
 
